The header for the remote name patterns makes promises that the tests leave unchecked. It says that a character is a UTF-8 sequence, or a single byte where the bytes are not UTF-8, yet no case puts a multi-byte character in a set or uses a name in another encoding. Wildcards inside a set, a backslash at the end of the text and the agreement between matching and taking escapes away are untested too. Please cover these cases for matching, for telling patterns from names and for literal names, so that a slip there shows up as a failing test.

The table already shows that "?" takes the two bytes C3 A9 as one character: "caf?" matches that name and "caf??" does not. That is only one part of what the header promises. It also says that a set matches one character, and that bytes which are not UTF-8 count singly. Neither statement has a row, so the matcher could break either one and the suite would still pass.

Sets are the more likely place for such a slip, because a set has to be read character by character on the pattern side as well. Suppose a matcher took C3 and A9 as two separate members. The pattern "[\xC3\xA9][\xC3\xA9]" would then accept the name "\xC3\xA9", one byte per set, although the name has one character and the pattern asks for two. The present rows use only ASCII inside brackets, so they cannot tell this matcher from a correct one. The new row expects false and does. A range from C3 A0 to C3 BF, and the negated set "[!a-c]" against the same character, cover the other two forms of set.

For bytes that are not UTF-8 I use Latin-1 names, which an old server may well send. In "caf\xE9.txt" the byte E9 looks like the lead byte of a three-byte sequence, but "." and "t" are no continuation bytes. Code that trusts the lead byte alone would let "?" consume "\xE9.t" and then fail on the rest. By the header's rule "caf?.txt" has to match, so that is the row I want most. The pair E9 E8 shows the counting from both sides: "caf??" accepts it and "caf?" refuses it.

Inside brackets "*" and "?" are members of the set like any other character. I pin that with a match and a refusal for each, because a positive row alone would also pass if the star were still treated as a wildcard: "[*]" against "a" has to be false. The unclosed "[" has a matching row today, but nothing shows what a wildcard after it does. Since the bracket is then an ordinary character, "[*" should accept "[abc" and refuse "abc".

The escape rows have a similar one-sided shape. "\\[x]" is expected to match "[x]", but no row says that it refuses "x", which is what it would accept if the backslash were dropped and the set came back to life. "a\\]" is missing as well, although "]" is among the characters that a backslash escapes. A backslash at the very end of the text comes before none of those characters, so by the header it stands for itself. It is also an easy place to read past the end or to lose a character, so I check it in matching, in IsPattern and in LiteralName.

For IsPattern, the useful contrast is between "a\\**" and "a\\\\*". In the first the backslash covers a star, while in the second it covers another backslash and leaves the star a wildcard. Both are patterns, for different reasons. The existing comment speaks of "the last one", so "a\\**" has to stay last in that list for the comment to remain true. On the name side, a lone "]" and an escaped pair of brackets belong with the texts that are no pattern.

There is one relation that separate tables of expectations do not express. When IsPattern says no, LiteralName gives the name that the text stands for, and PatternMatches should accept that same name for the same text. If the functions read backslashes differently, a text could mean one name in one place and another name elsewhere. For "x\\[1\\]" the literal name is "x[1]", and matching the two has to succeed. I write this as a test of its own, with an ASSERT_FALSE on IsPattern first, so that the relation is only claimed for texts it applies to.

I considered a separate suite for the encoding cases, but the table already gives each row its own run and its own failure message, so the rows belong there. The cost is that rows are named by caseInfo.index, and rows placed in the middle shift the numbers of those after them. I accept that, because keeping related rows together matters more to a reader than stable numbers. Anything that selects a row by number would have to be adjusted, though probably nothing does.

I leave out cases where neither the header nor the existing rows settle the answer, such as a backslash inside a set, a "-" at the front of one, or letter case. One detail of C++ needs care: a hex escape swallows any hex digits that follow it, so in the new strings each "\x" byte is followed by a character that is no hex digit, by another escape or by the end of the literal.

@@ -38,10 +38,23 @@
                     MatchCase{"file?.txt", "file12.txt", false},
                     // One character is one UTF-8 character, not one byte.
                     MatchCase{"caf?", "caf\xC3\xA9", true}, MatchCase{"caf??", "caf\xC3\xA9", false},
+                    MatchCase{"?", "\xF0\x9F\x93\x81", true}, MatchCase{"??", "\xF0\x9F\x93\x81", false},
+                    // A set holds characters too, not the bytes they are made of.
+                    MatchCase{"[\xC3\xA9]", "\xC3\xA9", true}, MatchCase{"[\xC3\xA9][\xC3\xA9]", "\xC3\xA9", false},
+                    MatchCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true}, MatchCase{"[!a-c]", "\xC3\xA9", true},
+                    // Bytes that are no UTF-8, here Latin-1, count one by one.
+                    MatchCase{"caf?", "caf\xE9", true}, MatchCase{"caf??", "caf\xE9", false},
+                    MatchCase{"caf??", "caf\xE9\xE8", true}, MatchCase{"caf?", "caf\xE9\xE8", false},
+                    MatchCase{"caf?.txt", "caf\xE9.txt", true},
                     MatchCase{"[abc]x", "bx", true}, MatchCase{"[abc]x", "dx", false},
                     MatchCase{"[a-c]x", "cx", true}, MatchCase{"[!a-c]x", "cx", false},
                     MatchCase{"[^a-c]x", "dx", true}, MatchCase{"[]]", "]", true},
                     MatchCase{"[!]]", "a", true}, MatchCase{"[a-]", "-", true}, MatchCase{"[", "[", true},
+                    MatchCase{"[!]]", "]", false}, MatchCase{"[]a]", "a", true}, MatchCase{"[a-]", "b", false},
+                    // In a set "*" and "?" are themselves; after a "[" that is never closed they are wildcards.
+                    MatchCase{"[*]", "*", true}, MatchCase{"[*]", "a", false},
+                    MatchCase{"[?]x", "?x", true}, MatchCase{"[?]x", "ax", false},
+                    MatchCase{"[*", "[abc", true}, MatchCase{"[*", "abc", false},
                     MatchCase{"[ab", "[ab", true}, MatchCase{"with space *.txt", "with space 1.txt", true},
                     MatchCase{"* *", "two words", true}, MatchCase{"* *", "oneword", false},
                     // A name that begins with "." wants a "." in front of the pattern, as in the shell.
@@ -50,19 +63,26 @@
                     // Escapes take the pattern characters as they are; elsewhere a backslash is a character.
                     MatchCase{"a\\*b", "a*b", true}, MatchCase{"a\\*b", "aXb", false},
                     MatchCase{"a\\?", "a?", true}, MatchCase{"\\[x]", "[x]", true},
-                    MatchCase{"dir\\name*", "dir\\name1", true}, MatchCase{"a\\\\*", "a\\b", true}),
+                    MatchCase{"dir\\name*", "dir\\name1", true}, MatchCase{"a\\\\*", "a\\b", true},
+                    MatchCase{"\\[x]", "x", false}, MatchCase{"a\\]", "a]", true},
+                    MatchCase{"\\**", "*x", true}, MatchCase{"\\**", "x", false},
+                    // At the end of the pattern a backslash has nothing to escape, so it is a character.
+                    MatchCase{"a\\", "a\\", true}, MatchCase{"a\\", "a", false}),
     [](const testing::TestParamInfo<MatchCase>& caseInfo) { return std::to_string(caseInfo.index); });
 
 // A plain TEST can share the suite name, since the table's runs are registered as
 // Table/PatternTest.
 TEST(PatternTest, PatternsAreToldFromNames) {
+    // An escaped backslash leaves the star after it a wildcard, and a "[" counts without its "]".
     // In the last one the backslash covers only the first star; the second is still a wildcard, so
     // the text is a pattern.
-    for (const std::string pattern : {"*.iso", "file?", "[ab]", "a\\**"})
+    for (const std::string pattern : {"*.iso", "file?", "[ab]", "[", "a\\\\*", "\\\\[x]", "a\\**"})
         EXPECT_TRUE(IsPattern(pattern)) << pattern;
     // An escaped wildcard is no wildcard, and neither is a backslash before an ordinary letter.
     // Such text is a name, though it may still hold escapes that LiteralName has to take out.
-    for (const std::string name : {"plain.txt", "with space", "a\\*b", "a\\?", "back\\slash", ""})
+    // A "]" alone opens no set, and a backslash at the end has nothing to escape.
+    for (const std::string name : {"plain.txt", "with space", "a\\*b", "a\\?", "back\\slash", "x\\[1\\]", "x]",
+                                   "a\\\\b", "a\\", ""})
         EXPECT_FALSE(IsPattern(name)) << name;
 }
 
@@ -74,6 +94,22 @@
     EXPECT_EQ(LiteralName("dir\\name"), "dir\\name");
     EXPECT_EQ(LiteralName("a\\\\b"), "a\\b");
     EXPECT_EQ(LiteralName("plain.txt"), "plain.txt");
+    EXPECT_EQ(LiteralName("a\\?"), "a?");
+    EXPECT_EQ(LiteralName("caf\xC3\xA9\\*"), "caf\xC3\xA9*");
+    // Three backslashes and a star are two escapes, read from the left.
+    EXPECT_EQ(LiteralName("a\\\\\\*"), "a\\*");
+    // A backslash at the end escapes nothing and stays.
+    EXPECT_EQ(LiteralName("a\\"), "a\\");
+}
+
+// Matching and LiteralName have to read a backslash alike: a text that is no pattern matches the
+// name it stands for.
+TEST(PatternTest, NamesMatchWhatTheyStandFor) {
+    for (const std::string text : {"plain.txt", ".hidden", "a\\*b", "a\\?", "x\\[1\\]", "dir\\name", "a\\\\b",
+                                   "a\\\\\\*", "a\\", "caf\xC3\xA9\\*"}) {
+        ASSERT_FALSE(IsPattern(text)) << text;
+        EXPECT_TRUE(PatternMatches(text, LiteralName(text))) << text;
+    }
 }
 
 } // namespace
